The random comparison of KeyedTable with Model takes entries out only through Take, so Remove is never run there, although it is a separate way to drop an entry. Random runs should also exercise Remove, with present and absent keys, so that mistakes in it show up.

In BehavesLikeAListSearchedFromItsStart, once the smaller values of act have gone to adding and moving, whatever is left at 8 or above goes to TakeFromBoth. Take and Remove are separate members of KeyedTable, and both have to keep the ordered list and the key index in step. A slip in Remove alone, such as an index entry left behind, could therefore pass every random run. Fixed cases can check Remove in a few arrangements, but not after a long mixture of additions and moves.

I give Remove its own helper in the style of the others. TakeFromBoth cannot simply be reused, because Remove returns no value to compare. What can be checked at the call is whether it raises. RaisedBy gives number 0 when nothing is raised, so one assertion covers both outcomes: 5 for an absent key, 0 for a present one. The model drops its entry only in the second case. I look up the place in the model before calling the table, so the expectation does not depend on what the table does.

For the odds, I split the share that Take has now and do not widen the draw. With act equal to 8 the step still takes. With act equal to 9 it takes today and will remove instead. Since both operations should leave the same entries behind, the mix of additions, moves and departures stays as it is, and so does the number of random draws. Over 20 runs of 300 steps, about 600 of the 6,000 steps should reach Remove. Take is left with about as many, which still seems plenty. The comment that states the odds has to follow.

If Attore is present and the step removes "ATTORE", the helper expects number 0 and erases the model entry. If it is absent, the helper expects 5 and leaves the model alone. ExpectSame then runs after the step as it does for the others, so a wrong order or a stale key should surface at once.

@@ -454,8 +454,19 @@
   std::rotate(place, place + 1, model.entries.end());
 }
 
+// Remove gives no value to compare, so only the error is checked here: 5 for an absent key and
+// none for a present one, whose entry the model then drops too.
+void RemoveFromBoth(KeyedTable& table, Model& model, std::size_t key, const std::string& spelling) {
+  const auto place = model.Place(key);
+  const bool absent = place == model.entries.end();
+  const Raised raised = RaisedBy([&] { table.Remove(spelling); });
+  ASSERT_EQ(raised.number, absent ? 5 : 0);
+  if (!absent) model.entries.erase(place);
+}
+
 // Each step is chosen out of ten: 1 in 10 adds a keyless entry, 3 in 10 add under a key, 4 in 10
-// move to the end and 2 in 10 take; each run has 300 steps and there are 20 runs.
+// move to the end, 1 in 10 takes and 1 in 10 removes; each run has 300 steps and there are 20
+// runs.
 TEST(KeyedTableProperties, BehavesLikeAListSearchedFromItsStart) {
   std::mt19937 random(7);
   const auto below = [&](std::size_t limit) {
@@ -475,8 +486,10 @@
         AddToBoth(table, model, key, spelling, value);
       } else if (act < 8) {
         MoveInBoth(table, model, key, spelling);
+      } else if (act < 9) {
+        TakeFromBoth(table, model, key, spelling);
       } else {
-        TakeFromBoth(table, model, key, spelling);
+        RemoveFromBoth(table, model, key, spelling);
       }
       ExpectSame(table, model);
       // An ASSERT inside a helper only leaves that helper, so the run is stopped here.
